The mail store tests prepare their expected text one byte at a time on a copy of the whole message, which is wasteful for long mail. There is also no check that a message of hundreds of kilobytes is stored correctly. Bulk text is where storing mail spends its time, so work on its speed needs a safety net. Make the text preparation cheap for long messages. Then check long messages through mbox formatting, the mbox file and batched Maildir delivery, with both small and large pieces. A mismatch in such a message should give a short report. Existing checks stay as they are.

The part of the mail stores worth tuning is the path that body text takes: MboxFormatter::feed, MboxWriter::write and MaildirMessage::write. Before anyone makes those faster, the tests have to show that long text comes out right. Short messages are good at hitting state transitions. They say little about scanning ahead in a large piece, flushing a full buffer, or resuming in the middle of a long line.

The test helpers are the first obstacle, because they do their own bulk work. lf_only takes its std::string by value, so each call with a named message copies the whole text before it starts. It then walks that copy byte by byte and calls push_back for every byte it keeps, into a string that starts with no reserved capacity. For a few hundred bytes this does not matter. For half a megabyte it means an extra copy, half a million push_back calls and a series of reallocations, all just to work out what to expect.

The rule inside lf_only is right and has to stay exactly as it is: a CR is dropped only when an LF follows it directly. That makes the two-byte sequence CR LF the only interesting point in the text, and everything between two such points can be appended as one block. So I take a std::string_view, reserve the input size, which is an upper bound for the output, and let find locate each CR LF. After a match the next block starts at the LF, so the LF is copied and the CR is not.

Take the eight bytes "a\r\nb\rc\r\n". The present loop skips the CR at index 1, keeps the one at index 4 because a "c" follows it, skips the one at index 6, and returns "a\nb\rc\n". The new loop finds CR LF at index 1 and appends "a", then finds it at index 6 and appends "\nb\rc", and finally appends the remaining "\n". The result is the same six bytes, made with three appends. Two CRs before an LF also behave as before: the first is copied and the second is dropped.

Existing callers pass a std::string, which converts to std::string_view implicitly, so they need no change. The function still returns its own std::string, so no caller ends up holding a view of something temporary.

The formatted helper has the smaller version of the same problem: its output string starts empty and grows while the formatter appends. A good bound is easy to state here. In a CR LF message each line loses its CR and gains at most one ">", so the text of an entry is never longer than the message. For example, "From the start of a line\r\n" is 26 bytes, and its escaped form ">From the start of a line\n" is also 26. What comes on top is the "From " line and the empty line at the end, and 128 extra bytes are ample for the addresses I use. If a message with bare LF line ends exceeds the bound, the string simply grows once more, so the reserve never affects correctness.

With that in place I need a long message whose expected forms are known without asking the program. I generate it from a small table that pairs each line with its mbox form, and build the received text and the expected entry side by side. The table holds quoted and unquoted "From " lines, a lone "From", a lone ">", an empty line, a bare CR, a 76-character line, and a line of 3000 characters that has "From " in its middle. The last one matters for any faster scanner, because a search for "From " alone would find it there and wrongly escape it. The Maildir form comes from lf_only, since CR LF to LF is the whole conversion there.

I considered computing the expected entry with a second escaping function that runs over the finished text. That would amount to a small copy of the formatter inside the test, with the same chance of the same mistake. Pairs written out by hand are easier to trust and need no scanning. The last line is always "end", so the expected ending of the entry does not depend on which line the generator happens to pick last.

The size needs some care. MboxFormatter stops holding a header block beyond kHeaderLimit, which is 1 MiB. Long messages of about 500000 bytes stay below that even when they arrive in one piece, so the limit plays no part in these checks and a failure points at the body text. The header is a single From field without a date, so the "From " line uses kRetrieved, which is Tue Nov 14 22:13:20 2023 in UTC.

Comparing such texts with EXPECT_EQ works while they are equal, but a failure is unpleasant. googletest prints both strings and computes a line-by-line diff whose cost grows with the product of the two line counts. For more than a thousand lines that is slow, and the output buries the one useful fact. I therefore compare through a helper that returns a testing::AssertionResult. On a mismatch it reports both sizes, the offset of the first difference and up to 40 bytes from each side. The comparison is still over every byte, so nothing is checked less strictly.

For the formatter alone, one test feeds the long message with maximum piece sizes from 100 bytes up to 1 MiB and expects the same entry each time. in_pieces draws random lengths up to that maximum, so the larger settings give pieces that span many lines, while the small one keeps cutting through the 3000-character line. The sequence is fixed by the seed, so a failure repeats.

The mbox file gets its own test, because MboxWriter and MailSink probably buffer and write in ways the formatter test does not reach. It appends the same long message twice, through a fresh MailSink each time, once in pieces of at most 1000 bytes and once in pieces of at most 300000. After each keep the whole file has to equal the entries so far. That catches lost or repeated bytes at a flush as well as an append that starts at the wrong offset. keep(false) is enough, since the check concerns content and not durability.

On the Maildir side the bulk path is MaildirBatch, which exists so that several files can be synced together. I fill one batch to MaildirBatch::kLimit, which is 16, with messages of about 200000 bytes, again alternating small and large pieces. Before the commit, tmp must hold all 16 files and new must hold none, which is the promise that makes batching safe. The commit must report every tag in order with success, after which the batch and tmp are empty and each file in new equals the stored form. All messages share one text, so the order in which the directory lists them does not matter.

The remaining cost is modest: the batch writes a little over 3 MB into the scratch directory, and none of the new checks starts Python. What these tests should pin down is content and visibility, not speed. I deliberately assert no elapsed time, because a time limit would depend on the machine and its disk. Their use is that a faster feed or write can be tried later and any wrong byte shows up with its offset.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "harness/harness.h"
 #include "mail/readback.h"
@@ -74,14 +78,17 @@
     "From dave@example.test Tue Nov 14 22:13:20 2023",
 };
 
-std::string lf_only(std::string text) {
+std::string lf_only(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR is dropped just when an LF follows, so the bare CR inside a line survives, as it must
-    // in the stores.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
-  }
+  out.reserve(text.size());
+  // A CR is dropped just when an LF follows, so the bare CR inside a line survives, as it must in
+  // the stores. What lies between two such places is copied as one block, which starts with the LF.
+  std::size_t at = 0;
+  for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n", at)) {
+    out.append(text.substr(at, cr - at));
+    at = cr + 1;
+  }
+  out.append(text.substr(at));
   return out;
 }
 
@@ -98,6 +105,56 @@
   }
 }
 
+// Equality for long texts. A failure tells the sizes and the first difference; EXPECT_EQ would
+// print both texts and compute a diff of all their lines.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size() << "; from byte " << at
+                                       << " " << ::testing::PrintToString(std::string(got.substr(at, 40)))
+                                       << ", wanted "
+                                       << ::testing::PrintToString(std::string(want.substr(at, 40)));
+}
+
+// A long message and what each store makes of it.
+struct LongMessage {
+  std::string received;  // CR LF, as the POP3 client hands it over
+  std::string stored;    // its file in a Maildir
+  std::string entry;     // its mbox entry
+};
+
+// A message of `size` bytes or a little more. Sizes stay below MboxFormatter::kHeaderLimit, so that
+// limit plays no part even when the message comes in one piece.
+LongMessage long_message(std::mt19937& rng, std::size_t size) {
+  const std::string encoded(76, 'A');
+  // "From " in the middle of a line is no separator and stays as it is.
+  const std::string wide = std::string(3000, 'x') + "From here on";
+  // Each line with its form in an mbox.
+  const std::pair<std::string, std::string> lines[] = {
+      {"From the start of a line", ">From the start of a line"},
+      {">>From twice", ">>>From twice"},
+      {"From", "From"},
+      {">", ">"},
+      {"", ""},
+      {"bare\rCR inside", "bare\rCR inside"},
+      {encoded, encoded},
+      {wide, wide},
+  };
+  LongMessage m;
+  m.received = "From: erin@example.test\r\n\r\n";
+  m.entry = "From erin@example.test Tue Nov 14 22:13:20 2023\nFrom: erin@example.test\n\n";
+  while (m.received.size() < size) {
+    const auto& [line, escaped] = lines[rng() % std::size(lines)];
+    m.received += line + "\r\n";
+    m.entry += escaped + "\n";
+  }
+  m.received += "end\r\n";
+  m.entry += "end\n\n";
+  m.stored = lf_only(m.received);
+  return m;
+}
+
 std::string formatted(const std::string& message, std::mt19937& rng, std::size_t max_piece,
                       std::size_t limit = MboxFormatter::kHeaderLimit) {
   // finish has to follow the last feed: it completes a last line without a line end and adds the
@@ -105,6 +162,9 @@
   // comes from there.
   MboxFormatter f(kRetrieved, limit);
   std::string out;
+  // A CR LF line loses its CR and gains one ">" at most, so only the "From " line and the empty
+  // line at the end come on top of the message's size.
+  out.reserve(message.size() + 128);
   in_pieces(message, rng, max_piece, [&](std::string_view piece) { f.feed(piece, out); });
   f.finish(out);
   return out;
@@ -157,6 +217,15 @@
   }
 }
 
+TEST(Mbox, LongMessageGivesTheSameEntryInSmallAndLargePieces) {
+  std::mt19937 rng(6);
+  const LongMessage message = long_message(rng, 500000);
+  // Large pieces span many lines, small ones cut the long lines many times.
+  for (std::size_t piece : {100u, 4096u, 65536u, 1u << 20}) {
+    EXPECT_TRUE(same_text(formatted(message.received, rng, piece), message.entry)) << "pieces of " << piece;
+  }
+}
+
 TEST(Mbox, HeaderBlockPastTheLimitIsNotHeldButKept) {
   std::mt19937 rng(3);
   // The limit (50) falls inside the From header: only the whole lines
@@ -221,6 +290,27 @@
     if (!want.empty() && want.back() != '\n') want.push_back('\n');
     EXPECT_EQ(got[i], want) << "message " << i;
     EXPECT_EQ("From " + froms[i], kFromLines[i]) << "message " << i;
+  }
+}
+
+TEST(Mbox, LongMessagesReachTheFileWhole) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("inbox");
+  std::mt19937 rng(7);
+  const LongMessage message = long_message(rng, 500000);
+  std::string want;
+  for (std::size_t max_piece : {1000u, 300000u}) {
+    MailSink sink;
+    ASSERT_EQ(sink.open(path), 0);
+    sink.begin();
+    MboxWriter writer(sink, kRetrieved);
+    in_pieces(message.received, rng, max_piece,
+              [&](std::string_view piece) { ASSERT_TRUE(writer.write(piece)); });
+    ASSERT_TRUE(writer.finish());
+    ASSERT_TRUE(sink.keep(false));
+    // The second entry follows the first, which stays as it was.
+    want += message.entry;
+    EXPECT_TRUE(same_text(test::read_file(path), want)) << "pieces of " << max_piece;
   }
 }
 
@@ -402,6 +492,44 @@
   // For a Maildir the last argument of the readback receives the subdirectory each message was
   // found in.
   for (const auto& s : subdirs) EXPECT_EQ(s, "new");
+}
+
+TEST(Maildir, BatchOfLongMessagesShowsInNewOnceCommitted) {
+  test::ScratchDir dir;
+  Maildir box;
+  ASSERT_EQ(box.open(dir.file("md"), true), 0);
+  std::mt19937 rng(8);
+  const LongMessage message = long_message(rng, 200000);
+  const int limit = static_cast<int>(MaildirBatch::kLimit);
+  MaildirBatch batch;
+  EXPECT_TRUE(batch.empty());
+  for (int tag = 0; tag < limit; ++tag) {
+    EXPECT_FALSE(batch.full()) << tag;
+    auto m = std::make_unique<MaildirMessage>();
+    ASSERT_EQ(m->open(box), 0);
+    in_pieces(message.received, rng, tag % 2 == 0 ? 1000u : 300000u,
+              [&](std::string_view piece) { ASSERT_TRUE(m->write(piece)); });
+    ASSERT_TRUE(m->finish_writing());
+    batch.add(std::move(m), tag);
+  }
+  EXPECT_TRUE(batch.full());
+  // Written whole, yet no reader sees any of them.
+  EXPECT_EQ(names_in(box.path() + "/tmp").size(), MaildirBatch::kLimit);
+  EXPECT_TRUE(names_in(box.path() + "/new").empty());
+
+  int next = 0;
+  batch.commit([&](int tag, bool ok) {
+    EXPECT_EQ(tag, next++) << "in the order they were added";
+    EXPECT_TRUE(ok) << tag;
+  });
+  EXPECT_EQ(next, limit);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(names_in(box.path() + "/tmp").empty());
+  const std::vector<std::string> names = names_in(box.path() + "/new");
+  EXPECT_EQ(names.size(), MaildirBatch::kLimit);
+  for (const auto& name : names) {
+    EXPECT_TRUE(same_text(test::read_file(box.path() + "/new/" + name), message.stored)) << name;
+  }
 }
 
 TEST(Maildir, UnfinishedMessageLeavesNothing) {
